When a check in the agent events tests fails, the output rarely says why. A refused emit reports only that a boolean was false and drops the error's causes. A spool folder that cannot be listed passes for an empty one. Leftover files are not named, and umasks and permission bits appear in decimal. A failed run should show the error's full text, the file names in the spool where their number or absence is checked, and modes in octal. A listing failure other than a missing folder should fail the test. What the tests require of the program stays the same.

The checks in this file are sound, but several of them discard the information that would explain a failure. The clearest case is the pattern `ASSERT_TRUE(agent_events::emit_at(...).ok())`. `ok()` reduces a `Status` to a boolean, so a failure shows the expression and the value false, while the `Error` with its message and causes is thrown away. These tests depend on file modes, umasks and links, so the system's reason is exactly what I want to read first.

`Error::to_string()` already joins the whole chain with ": ", so I only need to carry that text into the assertion. I add a small `succeeded` function that takes a `Status` and returns a `::testing::AssertionResult`: success when the status is ok, otherwise a failure holding `to_string()`. If an emit failed with an outer message "spool" over a cause "Permission denied (os error 13)", the present check would print just false. The new one also prints "spool: Permission denied (os error 13)".

The alternative is to store each status in a local variable and stream its error after the assertion. That takes an extra name and an extra line at each call, and it is easy to forget in the next test. An `AssertionResult` keeps the call inside `ASSERT_TRUE`, so the emits that must succeed still read as one statement. The helper reads `error()` only after `ok()` has returned false, which matters because `error()` asserts that the result failed.

The second problem is in `names()`. It passes `ec` to `fs::directory_iterator` and never looks at it afterwards. If the folder cannot be opened, the iterator is simply at its end and the function returns an empty vector. For a test that expects an event, this shows up as a wrong count with no cause. For the tests that expect no leftover file it is worse, because the listing failure satisfies the check.

I therefore report `ec` after the loop with `ADD_FAILURE`, together with the folder and the system's message. I leave one code out, `no_such_file_or_directory`: a spool folder that does not exist truly holds no names, and treating it as empty is what the function does today. `ADD_FAILURE` suits a function that returns a value, where a fatal gtest assertion cannot be used. The return value itself does not change for any caller.

Next come the checks that look only at the size or emptiness of the listing. `EXPECT_TRUE(names().empty())` says false when a temporary file is left behind, without saying which one. Comparing `names()` with an empty vector is the same condition, but gtest then prints the contents, so a leftover whose name ends in ".json.tmp" can be told apart from a finished event. Where a count is checked, I keep the count and stream `::testing::PrintToString` of the names after it. In the umask test I also take the listing once into `events`, so the name whose mode is read comes from the listing that was counted.

The event order test emits several events in a loop, and the error text alone would not tell which of them failed. The `after` text is already a readable label there, such as "clock stepped back", so I stream it after the assertion.

The umask test has a number problem. `std::to_string(mask)` writes decimal, so the umask 0277 is traced as "umask 191" and 022 as "umask 18". The mode checks compare unsigned integers, so an event file with mode 0640 instead of 0600 would print 416 against 384. Nobody reads permissions that way, and converting them by hand is where mistakes creep in. With an `octal` helper the trace says "umask 0277" and the same failure prints "0640" against "0600".

`octal` fills four digits from the right, three bits at a time. Four digits hold all of 07777, which is the range that `mode_of` returns, so comparing the strings is as strict as comparing the numbers: two different modes in that range never give the same text. The umasks used in the loop also fit. A stream with `std::oct` and a fill width would work too, but it needs more setup for the same four characters. I also want the leading zero to be there always, so that the expected strings look like the octal constants they replace.

No expectation about the program becomes looser. Each success check still requires `ok()`, the counts are the same, and the mode strings stand for the same bits as before. The one stricter point is the listing error, which should not occur in a healthy run because the tests list a folder that they or the emit have just made. I do not add a test for the helpers themselves: they are a few lines each, and the existing tests run the success path of `succeeded` and every digit position of `octal`.

@@ -29,13 +29,30 @@
   return next;
 }
 
+// Whether an operation succeeded; a failed check prints the error with all its causes.
+::testing::AssertionResult succeeded(const quillo::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().to_string();
+}
+
+// Permission bits (of 07777) as four octal digits, so that a failed check prints them readably.
+std::string octal(mode_t mode) {
+  std::string digits(4, '0');
+  for (size_t i = digits.size(); i-- > 0; mode >>= 3) digits[i] = static_cast<char>('0' + (mode & 7));
+  return digits;
+}
+
 class AgentEventsTest : public NotesTest {
  protected:
   std::vector<std::string> names() {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(agent_events::spool_dir(vault_), ec))
+    const fs::path dir = agent_events::spool_dir(vault_);
+    for (const auto& e : fs::directory_iterator(dir, ec))
       out.push_back(e.path().filename().string());
+    // A missing folder holds no names; any other failure must not pass for an empty spool.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -48,7 +65,7 @@
   EXPECT_EQ(agent_events::event_name(kOneSecond, 42), std::string(29, '0') + "1000000000-42");
   AgentEditEvent e{"Projects/plan.md", "", "say \"hi\"\\\n\tnaïve ✓", "edit_note", 1000};
   const unsigned __int128 t = ahead();
-  ASSERT_TRUE(agent_events::emit_at(vault_, e, t).ok());
+  ASSERT_TRUE(succeeded(agent_events::emit_at(vault_, e, t)));
   const std::string name = agent_events::event_name(t, ::getpid()) + ".json";
   EXPECT_EQ(name.size(), 39 + 1 + pid().size() + 5);
   EXPECT_EQ(names(), std::vector<std::string>({name}));
@@ -74,9 +91,9 @@
   EXPECT_EQ(agent_events::spool_dir(link), vault_ / ".quillo-history" / ".agent-events");
   EXPECT_EQ(agent_events::spool_dir(home_.dir() / "missing"),
             home_.dir() / "missing" / ".quillo-history" / ".agent-events");
-  ASSERT_TRUE(agent_events::emit(link, e).ok());
-  ASSERT_TRUE(agent_events::emit(link, e).ok());
-  EXPECT_EQ(names().size(), 2u);
+  ASSERT_TRUE(succeeded(agent_events::emit(link, e)));
+  ASSERT_TRUE(succeeded(agent_events::emit(link, e)));
+  EXPECT_EQ(names().size(), 2u) << ::testing::PrintToString(names());
 }
 
 // Events of one process keep their order in the names even when the clock repeats or steps
@@ -86,10 +103,11 @@
   const std::vector<std::pair<unsigned __int128, std::string>> emitted = {
       {t, "first"}, {t, "second"}, {t, "third"}, {t - 5, "clock stepped back"}, {t + 10, "clock moved on"}};
   for (const auto& [at, after] : emitted)
-    ASSERT_TRUE(agent_events::emit_at(vault_, AgentEditEvent{"a.md", "", after, "edit_note", 5000}, at).ok());
+    ASSERT_TRUE(succeeded(agent_events::emit_at(
+        vault_, AgentEditEvent{"a.md", "", after, "edit_note", 5000}, at))) << after;
   const fs::path dir = agent_events::spool_dir(vault_);
   const auto sorted = names();
-  ASSERT_EQ(sorted.size(), emitted.size());
+  ASSERT_EQ(sorted.size(), emitted.size()) << ::testing::PrintToString(sorted);
   for (size_t i = 0; i < emitted.size(); ++i)
     EXPECT_EQ(nlohmann::json::parse(read_file(dir / sorted[i]))["after"], emitted[i].second) << sorted[i];
   // The documented form: the stamp, one nanosecond on for each repeat.
@@ -107,7 +125,7 @@
   fs::create_symlink(outside_ / "victim", dir / (next + ".json.tmp"));
   const std::string after_next = agent_events::event_name(u + 1, ::getpid());
   quillo::test_support::write_file(dir / (after_next + ".json"), "stray");
-  ASSERT_TRUE(agent_events::emit_at(vault_, AgentEditEvent{"a.md", "", "first", "create_note", 5000}, u).ok());
+  ASSERT_TRUE(succeeded(agent_events::emit_at(vault_, AgentEditEvent{"a.md", "", "first", "create_note", 5000}, u)));
   EXPECT_EQ(read_file(outside_ / "victim"), "untouched");
   EXPECT_EQ(read_file(dir / (after_next + ".json")), "stray");
   EXPECT_EQ(nlohmann::json::parse(read_file(dir / (agent_events::event_name(u + 2, ::getpid()) + ".json")))["after"],
@@ -135,12 +153,12 @@
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(w.ok());
   EXPECT_NE(w.error().message().find(".json.tmp: "), std::string::npos);
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), std::vector<std::string>());
 
   // Text the serialiser refuses.
   auto bad = agent_events::emit_at(vault_, AgentEditEvent{"a.md", "\xff", "x", "t", 0}, ahead());
   EXPECT_FALSE(bad.ok());
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), std::vector<std::string>());
 }
 
 // An event holds the note's whole text: it is the owner's alone, and so are the folders the
@@ -148,22 +166,23 @@
 TEST_F(AgentEventsTest, EventsAndTheFoldersTheSpoolMakesAreTheOwnersAlone) {
   using quillo::test_support::mode_of;
   for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(0277)}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + octal(mask));
     quillo::test_support::ScopedUmask scoped(mask);
     std::error_code ec;
     fs::remove_all(vault_ / ".quillo-history", ec);
     AgentEditEvent e{"Private/n.md", "secret before", "secret after", "edit_note", 1000};
-    ASSERT_TRUE(agent_events::emit_at(vault_, e, ahead()).ok());
-    ASSERT_EQ(names().size(), 1u);
-    EXPECT_EQ(mode_of(agent_events::spool_dir(vault_) / names()[0]), 0600u);
-    EXPECT_EQ(mode_of(vault_ / ".quillo-history"), 0700u);
-    EXPECT_EQ(mode_of(agent_events::spool_dir(vault_)), 0700u);
+    ASSERT_TRUE(succeeded(agent_events::emit_at(vault_, e, ahead())));
+    const auto events = names();
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+    EXPECT_EQ(octal(mode_of(agent_events::spool_dir(vault_) / events[0])), "0600");
+    EXPECT_EQ(octal(mode_of(vault_ / ".quillo-history")), "0700");
+    EXPECT_EQ(octal(mode_of(agent_events::spool_dir(vault_))), "0700");
   }
   fs::remove_all(vault_ / ".quillo-history");
   fs::create_directory(vault_ / ".quillo-history");
   fs::permissions(vault_ / ".quillo-history", static_cast<fs::perms>(0750));
   AgentEditEvent e{"n.md", "a", "b", "edit_note", 1000};
-  ASSERT_TRUE(agent_events::emit_at(vault_, e, ahead()).ok());
-  EXPECT_EQ(mode_of(vault_ / ".quillo-history"), 0750u);
-  EXPECT_EQ(mode_of(agent_events::spool_dir(vault_)), 0700u);
+  ASSERT_TRUE(succeeded(agent_events::emit_at(vault_, e, ahead())));
+  EXPECT_EQ(octal(mode_of(vault_ / ".quillo-history")), "0750");
+  EXPECT_EQ(octal(mode_of(agent_events::spool_dir(vault_))), "0700");
 }
